When the fuzzer takes an input as a picture, the encoder's streams are verified only through osd_rle_check, against a reference that is copied from the image before each encode. We also want a receiver that starts with the image's planes once, follows both streams in pieces cut at places the input chooses, and matches the image after each. Existing saved inputs should keep their meaning.

In round_trip, each of the two rounds copies the image's colour and attr planes into reference, encodes the next picture and calls osd_rle_check. Every round therefore starts from a freshly synchronised reference, and the only verdict on the stream is the one osd_rle_check gives. The cutting of a stream into small pieces happens only in decode_both_ways, on raw fuzz bytes. Real encoder output is thus never fed through Receiver, although a decoder that can stop at any code boundary is meant for exactly that kind of arrival.

I add a second check beside the existing one. A Receiver named follower gets the image's planes once, before the first round, because its constructor fills them with other values. After each osd_rle_check it takes the new stream in pieces and must then hold the image's picture, with no bytes left in pending. A decoder that refuses a code leaves that code unconsumed, so the pending test also covers a failed decode. The piece loop moves from decode_both_ways into Receiver as feed_in_pieces, so both paths cut in the same way instead of keeping two copies of the arithmetic.

I considered running one decoder state across both streams, but the header promises only that the end code puts the position back to 0. It says nothing about the blend value, so I call osd_rle_decoder_init before each stream and keep only the planes. The step byte comes from the last byte of the input. A new byte at the front would shift the pixels of every saved picture input, while the last byte can serve both purposes without harm.

The attribute plane needs care when the pixel count is odd. With n equal to 3 it has two bytes, and the low nibble of the second belongs to no pixel. The new holds function compares n / 2 whole bytes, here one, and then only the high nibble of the last byte. For n equal to 1 the memcmp length is 0 and the high nibble alone decides. I do not want the fuzzer to abort over a nibble that the format leaves undefined.

As an example, take a 10-byte stream and a step of 0x05. Today round_trip hands that stream to osd_rle_check and nothing else. With the follower it also arrives as pieces of 6, 3 and 1 bytes. With a step of 0 every piece is one byte, so a long colour run, which takes four bytes, completes only on its fourth piece. In decode_both_ways the same step gives the same cuts as before, since the loop's expression is unchanged. What has to be pinned down is that the follower equals the image after both rounds, and the abort inside the loop does that.

@@ -32,6 +32,23 @@
         break;
     }
   }
+
+  // Feeds the bytes in pieces of 1 to 8, the sizes taken from step's bits.
+  void feed_in_pieces(const uint8_t* data, size_t size, uint8_t step) {
+    for (size_t at = 0, i = 0; at < size; i++) {
+      const size_t n = std::min(size - at, size_t(1 + ((step >> (i % 8)) & 7)));
+      feed(data + at, n);
+      at += n;
+    }
+  }
+
+  // Whether the planes hold the image's picture. The low nibble of the last
+  // attribute byte belongs to no pixel when their number is odd.
+  bool holds(const OsdRleImage* image) const {
+    const size_t n = colour.size();
+    return std::memcmp(colour.data(), image->colour, n * 2) == 0 && std::memcmp(attr.data(), image->attr, n / 2) == 0 &&
+           (n % 2 == 0 || (attr[n / 2] >> 4) == (image->attr[n / 2] >> 4));
+  }
 };
 
 void decode_both_ways(const uint8_t* data, size_t size) {
@@ -43,11 +60,7 @@
   size -= 3;
   Receiver whole(width * height), pieces(width * height);
   whole.feed(data, size);
-  for (size_t at = 0, i = 0; at < size; i++) {
-    const size_t n = std::min(size - at, size_t(1 + ((step >> (i % 8)) & 7)));
-    pieces.feed(data + at, n);
-    at += n;
-  }
+  pieces.feed_in_pieces(data, size, step);
   if (whole.colour != pieces.colour || whole.attr != pieces.attr || whole.state.position != pieces.state.position ||
       whole.state.blend != pieces.state.blend || whole.state.failed != pieces.state.failed ||
       whole.pending != pieces.pending || whole.state.position > width * height)
@@ -65,10 +78,19 @@
   OsdRleImage* reference = osd_rle_create(width, height);
   if (!image || !reference)
     std::abort();
+  // Takes the image's planes once, then keeps up through the streams alone.
+  Receiver follower{uint32_t(n)};
+  std::memcpy(follower.colour.data(), image->colour, n * 2);
+  std::memcpy(follower.attr.data(), image->attr, (n + 1) / 2);
+  const uint8_t step = data[size - 1];
   for (int round = 0; round < 2; round++) {
     std::memcpy(reference->colour, image->colour, n * 2);
     std::memcpy(reference->attr, image->attr, (n + 1) / 2);
     if (osd_rle_encode(image, argb.data() + size_t(round) * n) != 0 || osd_rle_check(image, reference) != 0)
+      std::abort();
+    osd_rle_decoder_init(&follower.state, follower.colour.data(), follower.attr.data(), uint32_t(n));
+    follower.feed_in_pieces(osd_rle_data(image), osd_rle_length(image), step);
+    if (!follower.pending.empty() || !follower.holds(image))
       std::abort();
   }
   osd_rle_free(image);
